The song note tests compare two lists of note events in two separately written loops, one exact and one for notes moved by another tempo map. In the moved case, a wrong lane or pitch fails without saying which note it was. The shared part of the comparison should be stated once, and a mismatch in either test should name its note. All present checks and tolerances must stay.

Two tests here walk two lists of NoteEvent side by side. The committed-song test goes through expectSame, which asserts equal sizes and then compares lane, time, length, pitch and velocity exactly, with SCOPED_TRACE(k) around each pair. The tempo test does not use it. It repeats the size assertion, the loop, and the lane and pitch checks by hand, because its times differ by 0.75 seconds and its times and lengths are compared within 1e-9.

The copy has already drifted. In the tempo test the index k is streamed only into the two EXPECT_NEAR checks, so the lane and pitch checks fail without it. Suppose note 5 has pitch 60 in from0 and 62 in later. Today the failure prints the two pitches and nothing about the position, which is of little use in a whole song. With the loop shared, the same mismatch carries the trace value 5, as it already does in the committed-song test.

I want the shared helper to own what both tests agree on: the size, the order, the lane, the pitch and the trace. Each test then passes a small callable for the rest of the pair. The more obvious route is to give expectSame a shift and a tolerance, with zero for both in the exact case. That would either force the velocity check onto the tempo test, which does not make that claim today, or need another switch to leave it out. It would also hide an exact comparison behind a tolerance of zero. NoteEvent has its own operator==, but using it would report only that two notes differ, not which field does. A callable keeps EXPECT_EQ for time, length and velocity in one test and EXPECT_NEAR in the other, each beside the claim it supports. A template parameter is enough for it and needs no new include.

No expected value changes. For a note at 6.0 in from0, the tempo test still wants 6.75 in later, within 1e-9, and an unchanged length within the same tolerance. In the committed-song test, 6.0 still has to equal 6.0 exactly. The trace is in scope while the callable runs, so the time and length failures keep their index without streaming k themselves.

One difference appears only on failure. ASSERT_EQ returns from the function it stands in, so once the size check of the tempo test lives in the helper, a size mismatch ends the helper and not the test. The test is still marked as failed, and it goes on to the check of the lead's first phrase. That check uses only later.events and asserts that the lead lane exists, so it is safe to run and still says something useful. The helper never indexes past either list, because the loop starts only after the sizes match. These are the tests themselves, so no further case is needed.

@@ -40,15 +40,17 @@
     return TempoMap({change});
 }
 
-void expectSame(const std::vector<NoteEvent>& a, const std::vector<NoteEvent>& b) {
+// `a` and `b` hold as many notes, and each note of `a` has the lane and the pitch of the
+// note at its place in `b`; `checkRest(a[k], b[k])` checks what else the two have to agree
+// on. A failure names the place.
+template <class CheckRest>
+void expectSameNotes(const std::vector<NoteEvent>& a, const std::vector<NoteEvent>& b, const CheckRest& checkRest) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(a[k].lane, b[k].lane);
-        EXPECT_EQ(a[k].time, b[k].time);
-        EXPECT_EQ(a[k].length, b[k].length);
         EXPECT_EQ(a[k].pitch, b[k].pitch);
-        EXPECT_EQ(a[k].velocity, b[k].velocity);
+        checkRest(a[k], b[k]);
     }
 }
 
@@ -110,7 +112,11 @@
     ASSERT_TRUE(load.arrangement.has_value());
     const synth::Sequence built = synth::sequence(*load.arrangement);
     ASSERT_FALSE(built.events.empty());
-    expectSame(reading.events, built.events);
+    expectSameNotes(reading.events, built.events, [](const NoteEvent& a, const NoteEvent& b) {
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.velocity, b.velocity);
+    });
 }
 
 // Every note keeps its place in bars and beats: with the first bar a beat and a half later,
@@ -121,15 +127,10 @@
     const SongNotesReading later = readSongNotes(synth::songFile, tempoAt(120.0f, 0.75f));
     ASSERT_TRUE(from0.errors.empty()) << from0.errors.front();
     ASSERT_TRUE(later.errors.empty()) << later.errors.front();
-    ASSERT_EQ(from0.events.size(), later.events.size());
-    for (size_t k = 0; k < from0.events.size(); ++k) {
-        const NoteEvent& a = from0.events[k];
-        const NoteEvent& b = later.events[k];
-        EXPECT_EQ(a.lane, b.lane);
-        EXPECT_EQ(a.pitch, b.pitch);
-        EXPECT_NEAR(b.time, a.time + 0.75, 1e-9) << k;
-        EXPECT_NEAR(b.length, a.length, 1e-9) << k;
-    }
+    expectSameNotes(from0.events, later.events, [](const NoteEvent& a, const NoteEvent& b) {
+        EXPECT_NEAR(b.time, a.time + 0.75, 1e-9);
+        EXPECT_NEAR(b.length, a.length, 1e-9);
+    });
     // The lead's first phrase starts on bar 3's downbeat.
     const SongNotes notes(later.events);
     const std::optional<int> lead = notes.laneOf(Lane::Lead);
